An AU file whose writing was interrupted keeps a data size of 0 in its header, so it reads as having no audio although the samples are there. Such files should be readable to their end, with the size noted as a repair. AU files that really are empty should stay empty.

AU writing patches the data size into the header only at completion, so a crash before that point leaves 0 in the field with audio behind it. `sReadHeader` takes that 0 literally. It corrects the size in two cases: when it equals `kUnknownDataSize`, and when it exceeds `available`. A 0 is neither, so `mDataSize` stays 0 and the byte range is empty. Take a file of 1000 bytes with data at 28 and a stored size of 0: `available` is 972, yet the header reports 0 bytes of audio and no repair is noted.

I treat a 0 as unpatched only when bytes follow the data start. The same file then gives a size of 972, and `noteRepairedSize` receives 0 as the size found and 972 as the size used. A finished file without audio, 28 bytes long with data at 28, has `available` equal to 0, so it keeps its size of 0 and no repair is noted. Without the `available > 0` test, every such empty file would be logged as repaired.

Folding 0 into the unknown size would be shorter, but the unknown size is a legal value and deliberately goes unnoted. A 0 in front of audio means that something went wrong, so it belongs with the sizes that are too large, which are already noted. I name the two faulty cases with local booleans, because both the note and the correction depend on them. The other results stay as they are: a stored 2000 in the 1000-byte file is still noted and cut to 972, a stored 500 is still taken as 500, and the unknown size still gives 972 without a note.

One cost is that a file which states 0 and carries unrelated trailing bytes now has those bytes read as audio. The header cannot tell the two situations apart, and losing a recording seems worse to me. An interrupted file may also end in the middle of a sample frame, but files with an oversized stored size can already do that, so the codec probably copes; this still has to be checked. Tests should pin down a stored 0 with audio behind it, a stored 0 at the very end of the file, and the unchanged results for 500, 2000 and the unknown size.

@@ -71,7 +71,8 @@
     UInt32 mSampleRate;
 };
 
-// False refuses the file. The data run to the end of the file when the size is unknown or too large.
+// False refuses the file. The data run to the end of the file when the size is unknown, too large, or
+// still the 0 of a writer that was interrupted before it could patch the field.
 bool sReadHeader(CMediaFileBytes& bytes, SHeader& header)
 {
     UInt8 fields[kLeastDataOffset];
@@ -88,11 +89,15 @@
         return false;
     // Cannot wrap below zero, because a data start past the end of the file was refused above.
     UInt64 available = bytes.getSize() - header.mDataStart;
+    // A size of 0 is true only where no bytes follow; a finished file without audio keeps it.
+    bool isSizeUnpatched = (header.mDataSize == 0) && (available > 0);
+    bool isSizeTooLarge = (header.mDataSize != kUnknownDataSize) && (header.mDataSize > available);
     // An unknown size is a legal value and not noted as a repair. In a file of 1000 bytes with
-    // data at 28, a stored size of 2000 is noted and cut to 972.
-    if ((header.mDataSize != kUnknownDataSize) && (header.mDataSize > available))
+    // data at 28, a stored size of 2000 is noted and cut to 972, and a stored size of 0 is noted
+    // and raised to 972.
+    if (isSizeUnpatched || isSizeTooLarge)
         bytes.noteRepairedSize('data', header.mDataSize, available);
-    if ((header.mDataSize == kUnknownDataSize) || (header.mDataSize > available))
+    if (isSizeUnpatched || isSizeTooLarge || (header.mDataSize == kUnknownDataSize))
         header.mDataSize = available;
     return true;
 }
